The plain-stream benchmarks that serve as baselines do not notice when their own reading or writing fails. A full disk or an unreadable file makes the baseline look very fast, and the printed ratio then blames the program. A baseline whose I/O fails should end in an error, not in a time. In the ratio table, a benchmark that ended in an error currently shows the same "-" as one that was not run. It should be marked as failed there, and the program should then exit with a non-zero status, so that a script can notice.

The ratios divide the program's time by the time of a plain-stream baseline, so a wrong baseline spoils the result as much as a wrong measurement of the program does. The baselines are BM_PlainRead, BM_PlainWrite and BM_PlainWriteFsync. None of them looks at the state of its stream. Streams do not throw by default, so a failure there leaves no trace.

In BM_PlainRead the loop is `while (std::getline(in, line))`, followed only by DoNotOptimize. If the file cannot be opened, the first getline fails at once, bytes stays 0 and the iteration counts as a complete read. A read error halfway through the file ends the loop in the same way, with only part of the bytes read.

The write side has two gaps. linesOf returns whatever it has collected, so an unreadable source gives an empty or shortened vector, and the baseline then writes less than the proposal holds. plainWrite returns void and leaves closing to the destructor, which discards any error. Once an ofstream has failed, every later `<<` does nothing, so a write to a full disk gets faster instead of stopping.

Take 10,000 items, where a sound plain write would need 20 ms and the program needs 30 ms. The true ratio is 1.5. If the disk fills early in the plain write and the remaining insertions do nothing, the baseline may take 2 ms, and the present lines lead to a ratio of 15. With the new lines plainWrite returns false, the benchmark is skipped with "stream failed", and no ratio is computed from the 2 ms. These times are made up to show the arithmetic.

For reading, the right test after the loop is `in.eof()`. A loop that reaches the end of the data sets eofbit, whether or not the last line has a line end. A failed open sets only failbit, and a read error sets badbit, so neither of them passes for the end of the file. Testing `in.bad()` alone would miss the file that never opened, and testing `in.fail()` would reject every good read, because the last getline always sets failbit.

For an unopened file, BM_PlainRead now reports "read failed" where it used to record a time close to zero. I apply the same test where the lines are collected for the write baselines. That function now takes the benchmark state and returns an optional, so its name changes to linesOrSkip. An empty vector could have signalled the failure, but it would also describe an empty file, and leaving the benchmark early without an error in that case would be wrong. The optional keeps the two apart.

plainWrite has to close the stream before it can judge it. The last buffered bytes only go out on close, so a check straight after the loop could miss exactly the failure that a nearly full disk produces. The destructor did the same closing inside the timed loop before, so the explicit close should not change what is measured. In BM_PlainWriteFsync the check comes before the file is reopened, because an fsync of a truncated file can succeed and would hide the problem.

Skipping the benchmark is not enough by itself. ReportRuns passes over a run with error_occurred and keeps nothing about it, so ratio finds no figures and returns "-". That is also the result for a benchmark that was filtered out on the command line. Someone reading the table cannot tell a deliberate gap from a failure, although the first is harmless and the second makes the run incomplete.

I therefore keep a failed flag in Figures and set it in ReportRuns. The error check moves below the lookup of the entry, so the key is built in one place. The flag is never cleared, which matters with repetitions: if one repetition fails and the others succeed, a median of the rest may still arrive, and I would rather show the failure than a figure that hides it. If the library is told to report aggregates only, it probably does not pass on single repetitions, so a lone failure could still go unseen in that mode; this has to be checked against the library version in use.

ratio looks at the flag before it tests for missing figures, so a failed side wins over an absent one. If BM_SaveProposal fails while its baseline is filtered out, the cell says "falhou" and not "-". counter does the same for the memory column, since a heap figure from a benchmark with a failed run deserves no more trust than its time. The word is Portuguese like the rest of the table and plain ASCII, so the byte-based padding of printf does not shift the columns.

main currently returns 0 whatever the benchmarks did. It now returns 1 when any recorded benchmark failed, the same value it already gives for unrecognised arguments. This is the change a calling script would notice, and it covers failures of the program's own loads and saves as well as those of the baselines. Aborting on the first failure would be harsher than needed, because the other sizes and functions still give useful figures. The summary is therefore printed first and the status decided last.

A test should point the write baseline at a target that cannot be opened and expect plainWrite to return false, then give linesOrSkip a path that does not exist and expect no lines and a skipped state. At the level of the whole program, a clean run should still exit with 0 and show its ratios, and a run narrowed by a filter should still show "-" for what was left out. A run with one failing benchmark should show "falhou" in the affected cells and exit with 1.

@@ -26,6 +26,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -123,6 +124,11 @@
         while (std::getline(in, line))
             bytes += line.size();
         benchmark::DoNotOptimize(bytes);
+        // A file that did not open, or a read error, ends the loop without reaching the end.
+        if (!in.eof()) {
+            state.SkipWithError("read failed");
+            break;
+        }
     }
     setBytes(state, path);
 }
@@ -169,7 +175,9 @@
     setBytes(state, path);
 }
 
-std::vector<std::string> linesOf(const fs::path& path)
+// The file's lines without their line ends; nothing, with the benchmark skipped, when the file
+// could not be read to its end.
+std::optional<std::vector<std::string>> linesOrSkip(benchmark::State& state, const fs::path& path)
 {
     std::vector<std::string> lines;
     std::ifstream in(path, std::ios::binary);
@@ -178,24 +186,38 @@
             line.pop_back();
         lines.push_back(std::move(line));
     }
+    if (!in.eof()) {
+        state.SkipWithError("read failed");
+        return std::nullopt;
+    }
     return lines;
 }
 
-void plainWrite(const std::vector<std::string>& lines, const fs::path& target)
+// False when the stream could not store all the bytes. Closing writes out what is still
+// buffered, so the stream is judged only after it.
+bool plainWrite(const std::vector<std::string>& lines, const fs::path& target)
 {
     std::ofstream out(target, std::ios::binary | std::ios::trunc);
     for (const std::string& line : lines)
         out << line << "\r\n";
+    out.close();
+    return !out.fail();
 }
 
 // The same lines through std::ofstream, each followed by "\r\n".
 void BM_PlainWrite(benchmark::State& state)
 {
     const fs::path& path = workspace->proposal(state.range(0));
-    const auto lines = linesOf(path);
+    const auto lines = linesOrSkip(state, path);
+    if (!lines)
+        return;
     const fs::path target = workspace->scratch("plain.txt");
-    for (auto _ : state)
-        plainWrite(lines, target);
+    for (auto _ : state) {
+        if (!plainWrite(*lines, target)) {
+            state.SkipWithError("stream failed");
+            break;
+        }
+    }
     setBytes(state, path);
 }
 
@@ -203,10 +225,15 @@
 void BM_PlainWriteFsync(benchmark::State& state)
 {
     const fs::path& path = workspace->proposal(state.range(0));
-    const auto lines = linesOf(path);
+    const auto lines = linesOrSkip(state, path);
+    if (!lines)
+        return;
     const fs::path target = workspace->scratch("plain-sync.txt");
     for (auto _ : state) {
-        plainWrite(lines, target);
+        if (!plainWrite(*lines, target)) {
+            state.SkipWithError("stream failed");
+            break;
+        }
         const int fd = ::open(target.c_str(), O_WRONLY);
         if (fd < 0 || ::fsync(fd) != 0) {
             state.SkipWithError("fsync failed");
@@ -245,6 +272,7 @@
     struct Figures {
         double time = 0;  // real time per iteration, ms
         double cpu = 0;   // CPU time per iteration, ms
+        bool failed = false;  // a run ended in an error: the other figures do not count
         std::map<std::string, double> counters;
     };
     // function name -> items -> figures
@@ -254,13 +282,15 @@
     {
         ConsoleReporter::ReportRuns(reports);
         for (const Run& run : reports) {
-            if (run.error_occurred)
-                continue;
             // With repetitions, the median stands for the family; otherwise the one run does.
             const bool aggregate = run.run_type == Run::RT_Aggregate;
             if (aggregate && run.aggregate_name != "median")
                 continue;
             Figures& f = runs[run.run_name.function_name][std::atol(run.run_name.args.c_str())];
+            if (run.error_occurred) {
+                f.failed = true;
+                continue;
+            }
             if (!aggregate && f.time > 0 && run.repetitions > 1)
                 continue;
             const double toMs = 1e3 / benchmark::GetTimeUnitMultiplier(run.time_unit);
@@ -269,6 +299,16 @@
             for (const auto& [name, counter] : run.counters)
                 f.counters[name] = counter.value;
         }
+    }
+
+    // Whether any benchmark reported so far had a run that ended in an error.
+    bool anyFailed() const
+    {
+        for (const auto& [function, bySize] : runs)
+            for (const auto& [items, figures] : bySize)
+                if (figures.failed)
+                    return true;
+        return false;
     }
 
     void printSummary() const
@@ -301,6 +341,8 @@
     {
         const Figures* a = find(program, items);
         const Figures* b = find(plain, items);
+        if ((a && a->failed) || (b && b->failed))
+            return "falhou";
         if (!a || !b || b->time <= 0 || b->cpu <= 0)
             return "-";
         return format(a->time / b->time) + " (" + format(a->cpu / b->cpu) + ")";
@@ -310,6 +352,8 @@
         const Figures* a = find(function, items);
         if (!a)
             return "-";
+        if (a->failed)
+            return "falhou";
         const auto c = a->counters.find(name);
         return c == a->counters.end() ? "-" : format(c->second);
     }
@@ -338,5 +382,5 @@
     reporter.printSummary();
     benchmark::Shutdown();
     workspace = nullptr;
-    return 0;
-}
+    return reporter.anyFailed() ? 1 : 0;
+}
